The follow-clone image test lets its target change looks a single time, and that change moves the display set, the facing and the frame together. A clone that picks up the facing or the frame only when the display set also changes would still pass, and so would one that loses a look when the target changes again at the next step. Please cover a target that changes one of the three at each successive step, and a second clone that starts following the same target later. The existing checks should stay as they are.

The present test gives the follow order, sees the clone take 65, 8, 3 at once, and then changes the target to set 64, facing 16, frame 5. One step later the clone still shows 65, 8, 3, and one step after that it shows 64, 16, 5. That proves the delay of one step, but only for one change, and in that change all three values move together.

This leaves two kinds of mistake undetected. The first is a copy that depends on the display set: if the clone refreshed its facing and frame only when the set differed, the move from 65, 8, 3 to 64, 16, 5 would still come out right. The second is a mistake in the order of applying and remembering. The target keeps 64, 16, 5 during both steps, so a clone that reads the target's current look at the second step gives the same answer as one that replays the look it remembered.

I want a sequence in which the target has a new look before each step and exactly one value differs from the look before. Starting from 65, 8, 3, the target goes to 65, 8, 4, then 65, 12, 4, then 64, 12, 4. The frame changes alone, then the facing, then the set. After each step the clone must show the previous entry and the target must still show its own. One last step without a change must bring the clone to 64, 12, 4, so the final entry is checked too.

Take the second change as an example. When the target goes to 65, 12, 4, a clone that is correctly one step late shows 65, 8, 4 after that step. A clone that copied the current look would show 65, 12, 4, and one that ignored a change of frame alone would still show 65, 8, 3. The new check rejects both. The present sequence cannot: at its second step both the remembered look and the current look are 64, 16, 5.

The second case is about two clones on one target. The first clone follows from the start, and the target then changes to 64, 16, 5. After one step the first clone still shows 65, 8, 3. A second clone that gets its order at that moment must show 64, 16, 5 at once, because the first step runs when the order is given, while the first clone stays on 65, 8, 3. The target then changes to 65, 24, 1. The next step must put both clones on 64, 16, 5, and the step after that must put both on 65, 24, 1. This pins down that each clone keeps its own remembered look.

The timing in that case needs care. If the target changed twice without a step in between, the first clone would probably never see the middle look, because it most likely reads its target only when it steps. So I let one step run between any two changes of the target. I also leave out any check of what happens before a full step has passed, because the present test says nothing about that and this work is about looks, not about the order's timer.

Today a step is written out as two statements: `gGameSyncTick` grows by `kStep`, then the clone calls `ProcessAllOrderStacks`. With two clones, repeating those two statements per clone would advance the clock twice for what should be one step. A small helper in the fixture should therefore advance the tick once and then process each clone it is given. A `std::initializer_list` of `GenUnit*` is enough for that and needs one standard header. The existing test can use the same helper with a single clone: it does the same two things in the same order, so its expectations do not change. The remark that this level keeps no order list moves into the helper, where it explains why the clones are processed by hand.

An alternative is to extend the existing test with more changes. I prefer separate cases, because the simple one stays easy to read and a failure then says by its name whether the sequence or the second clone is at fault. Inside the loop, a trace message with the target's current set, facing and frame tells which change failed, since `Looks` has no readable output of its own for the test framework.

The chosen values stay within what the units can show. `GenUnit` images use 32 facing steps, so 12 and 24 are valid facings, and frames 1 and 4 lie below the frame 5 that the test already uses. The only other thing to bring up to date is the comment at the top, which should mention the new situations.

@@ -1,9 +1,12 @@
 // A clone repeats its target's looks one step late: the display set, the
-// facing and the frame of image part 0, on units showing a test image.
+// facing and the frame of image part 0, on units showing a test image. The
+// target changes all three at once or one at a time, and a second clone may
+// join it later.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "gamesynctick.h"
 #include "gs_clonesignal.h"
@@ -53,6 +56,11 @@
     UnitIMG* img = unit->GetIMG();
     return {img->GetDisplaySet(0), img->GetFacingDir(0), img->GetFrame(0)};
   }
+  // Moves the clock on by one step, then runs the orders of each clone.
+  static void Step(std::initializer_list<GenUnit*> clones) {
+    gGameSyncTick += kStep;
+    for (GenUnit* clone : clones) clone->ProcessAllOrderStacks();  // this level keeps no order list
+  }
 };
 
 TEST_F(FollowCloneImageTest, CloneShowsWhatItsTargetShowedAStepEarlier) {
@@ -66,13 +74,54 @@
   EXPECT_EQ(Of(clone), (Looks{65, 8, 3}));  // the first step runs at once
 
   Show(target, 64, 16, 5);
-  gGameSyncTick += kStep;
-  clone->ProcessAllOrderStacks();  // this level keeps no order list
+  Step({clone});
   EXPECT_EQ(Of(clone), (Looks{65, 8, 3}));
   EXPECT_EQ(Of(target), (Looks{64, 16, 5}));
-  gGameSyncTick += kStep;
-  clone->ProcessAllOrderStacks();  // this level keeps no order list
+  Step({clone});
   EXPECT_EQ(Of(clone), (Looks{64, 16, 5}));
 }
 
+TEST_F(FollowCloneImageTest, CloneTrailsATargetThatChangesOneLookAtEachStep) {
+  unitimg::TestIsoUnit* target = Unit(kImage, unitimg::MapPos(5, 5, 0));
+  unitimg::TestIsoUnit* clone = Unit(kImage, unitimg::MapPos(5, 5, 0));
+  ASSERT_TRUE(target && clone);
+  Looks before{65, 8, 3};
+  Show(target, before.set, before.dir, before.frame);
+  Show(clone, 64, 0, 0);
+  ASSERT_EQ(GS_OrderProcessor::Instance()->GiveOrder_FollowClone(clone, target, kStep, 0), 1);
+  // The frame alone, then the facing alone, then the set alone.
+  for (const Looks& now : {Looks{65, 8, 4}, Looks{65, 12, 4}, Looks{64, 12, 4}}) {
+    SCOPED_TRACE(testing::Message() << "target at " << now.set << ", " << now.dir << ", " << now.frame);
+    Show(target, now.set, now.dir, now.frame);
+    Step({clone});
+    EXPECT_EQ(Of(clone), before);
+    EXPECT_EQ(Of(target), now);
+    before = now;
+  }
+  Step({clone});
+  EXPECT_EQ(Of(clone), before);
+}
+
+TEST_F(FollowCloneImageTest, ACloneThatJoinsLaterKeepsItsOwnLooks) {
+  unitimg::TestIsoUnit* target = Unit(kImage, unitimg::MapPos(5, 5, 0));
+  unitimg::TestIsoUnit* first = Unit(kImage, unitimg::MapPos(5, 5, 0));
+  unitimg::TestIsoUnit* second = Unit(kImage, unitimg::MapPos(5, 5, 0));
+  ASSERT_TRUE(target && first && second);
+  Show(target, 65, 8, 3);
+  ASSERT_EQ(GS_OrderProcessor::Instance()->GiveOrder_FollowClone(first, target, kStep, 0), 1);
+  Show(target, 64, 16, 5);
+  Step({first});
+  ASSERT_EQ(GS_OrderProcessor::Instance()->GiveOrder_FollowClone(second, target, kStep, 0), 1);
+  EXPECT_EQ(Of(first), (Looks{65, 8, 3}));
+  EXPECT_EQ(Of(second), (Looks{64, 16, 5}));  // its first step runs at once
+
+  Show(target, 65, 24, 1);
+  Step({first, second});
+  EXPECT_EQ(Of(first), (Looks{64, 16, 5}));
+  EXPECT_EQ(Of(second), (Looks{64, 16, 5}));
+  Step({first, second});
+  EXPECT_EQ(Of(first), (Looks{65, 24, 1}));
+  EXPECT_EQ(Of(second), (Looks{65, 24, 1}));
+}
+
 }  // namespace followclone_image
